The endpoint table in AccountClientServiceTest feeds each operation a successful answer only. It throws away what registration, login, the e-mail verification request and the password reset request return. No reset answer there names a vault, and the key escrow lookup test accepts any account exception as a failure. An operation could lose its answer or swallow a refusal unnoticed. The tests should pin the returned objects, the vault id in both reset answers, the exact exception each operation raises on a 401, a 429 or the wrong success status, and the exact exception of a failed escrow lookup.

The table in AccountClientServiceTest describes each operation by its method, path, canned answer, call, bearer token and body. The loop queues the canned answer, runs the call under ASSERT_NO_THROW and compares the recorded request. That says a lot about what leaves the client and little about what comes back. Since every canned answer in the loop has to succeed, a refused call never occurs there.

The gap on the success side shows in the table entries. The first registration entry queues an answer with hesap_id and oturum_belirteci, yet the lambda drops the result of runTask. Login, requestEmailVerification and requestPasswordReset are weaker still, because they get the shared empty object and drop that as well. AccountClientService declares all four as returning the decoded JSON object, so a version that returned an empty object in every case would satisfy these entries.

I compare the dumped text of the whole object instead of picking out single keys. The returned type is nlohmann::json, which keeps its keys sorted, so an answer whose keys are already in alphabetical order dumps back to the same compact text. For registration, the queued {"hesap_id":"h","oturum_belirteci":"t"} must come back as exactly that. Under the present lines a result of {} passes; under the new ones it fails and prints both texts.

For the two request operations I need an answer that is not empty, and its content does not matter to the client. A single key durum with the value gonderildi is enough to show that the object is handed through. I make no claim that the real service sends that key. The check only says that what arrives is what the caller gets.

The reset answers have an optional vault id. PasswordResetCodeAnswer and KeyEscrowAnswer both hold kasaId as an optional QString, and the present escrow entry queues an explicit null for kasa_id and expects nullopt. An implementation that always returned nullopt would satisfy that. I therefore give each of the two operations a second entry whose answer carries kasa_1 and expect that id in kasaId. Both also check the other field, the token or the key, so a mix-up between the two fields shows too.

These second entries belong in the table and not in a test of their own. The entry form already carries everything they need, and they then pass through the same request checks and the same refusals as their neighbours. The cost is that the same path occurs twice, which the table already does for registration. Each answer is queued immediately before its call, so repeated paths do not interfere.

On the refusal side, the loop is the natural place, because the calls already sit in the table as functions. A separate test would have to repeat the list of calls or move the whole table into a shared function, and a new operation could then be added to one list and forgotten in the other. Running the refusals directly after the request checks means that any entry added later gets them without further work.

I choose three refusals. A 401 with an empty object must raise InvalidCredentialsException. A 429 with a Retry-After of 30 must raise RateLimitExceededException, and retryAfter() must give 30, which also shows that the header survives the trip through each operation. The third sends the entry's own valid body under the wrong success status, and that must raise the plain AccountException.

The third refusal is the subtle one. Registration is the operation whose entries answer 201, while the others answer 200, so the wrong status is 200 for registration and 201 for the rest. For login, the present loop only sends 200 with a good body. Under the new lines the same body also arrives with 201, and the call must throw with the status code 201 and the message "Sunucu işlemi reddetti (201).". An operation that accepted any 2xx answer would pass today and fail then. The interface describes its answer step as returning the object on the expected status and raising the matching account exception otherwise, so this is the stated behaviour and not a new demand.

I compare the exception type through std::type_index and not only through the catch clause. Catching AccountException by reference also accepts its subclasses, so the catch alone would not tell a rate limit from bad credentials. The message and the status code are compared as well, and an ADD_FAILURE after the call covers an operation that returns normally. If a call wrongly succeeds, the expectations inside its lambda may also run, but ADD_FAILURE still reports the missing exception.

The void operations matter most here. They have no result to inspect, so a logout or a password change that quietly ignored a refusal would leave no trace in the present loop. The interface says that each operation answers or raises an account exception, and I take that as the contract for the void ones too. It is probably one shared step that judges the status for all of them, but the test should not depend on that.

The escrow lookup needs a correction of its own. Its table marks a case with a boolean, and the throwing branch uses EXPECT_THROW with AccountException. For the 400 answer with gecersiz_belirtec, an InvalidCredentialsException would satisfy that check, although the user should be told that the reset session is no longer valid. I replace the boolean with an optional type: empty where the call must give nullopt, InvalidResetTokenException for the bad token, and the plain AccountException for the 500.

With that change the loop no longer needs two branches. It runs the lookup once, compares a normal result with nullopt, records the type if an account exception arrives, and finally compares the recorded type with the expected one. The old guarantees remain. An emanet_yok answer that throws records a type where none is expected, and a 500 that returns nullopt records none where one is expected. A SCOPED_TRACE with the body and the status replaces the streamed body, which distinguishes the two cases whose body is {}.

One detail in the main loop deserves care. The variable request is a reference into the server's list of recorded requests, and further calls append to that list, so the refusals have to come after the last use of request. That order also keeps the comment above the loop true, because the request read back is still the last one recorded at that moment. Beyond that, the header of the test gains a sentence about answers and refusals, and the existing request checks keep their expectations.

@@ -48,6 +48,8 @@
 };
 
 // Each operation sends exactly its wire form: method, path, bearer token and body keys in order.
+// The operations with a result hand back what the service answered, and every one of them raises
+// the matching exception when the service refuses.
 TEST_F(AccountClientServiceTest, EveryEndpointSendsItsWireForm) {
   using Call = std::function<void(const AccountClientService&)>;
   struct Case {
@@ -67,7 +69,9 @@
        [](auto& c) {
          // The email is trimmed and lowercased, and the vault id and digest are trimmed. The body
          // keys follow a fixed order, with the device name added last.
-         test::runTask(c.registerAccount(q(" Usta@X.com "), q("gs"), q(" kasa_1 "), q("w"), q(" oz ")));
+         const auto answer = test::runTask(
+             c.registerAccount(q(" Usta@X.com "), q("gs"), q(" kasa_1 "), q("w"), q(" oz ")));
+         EXPECT_EQ(answer.dump(), R"({"hesap_id":"h","oturum_belirteci":"t"})");
        },
        nullptr,
        R"({"eposta":"usta@x.com","giris_gizlisi":"gs","kasa_id":"kasa_1","sarili_anahtar":"w","kasa_belirtec_ozeti":"oz","cihaz_adi":"Plivan İstemcisi"})"},
@@ -83,14 +87,21 @@
        R"({"eposta":"a@b.c","giris_gizlisi":"gs","kasa_id":"k","sarili_anahtar":"w","kurtarma_sarili":"ks","kasa_belirtec_ozeti":"oz","cihaz_adi":"Plivan İstemcisi"})"},
       {"POST",
        "/v1/hesap/giris",
-       {200, ok, {}},
-       [](auto& c) { test::runTask(c.login(q("A@B.C"), q("gs"))); },
+       {200, R"({"hesap_id":"h","kasa_id":"k","oturum_belirteci":"t","sarili_anahtar":"w"})", {}},
+       [](auto& c) {
+         const auto answer = test::runTask(c.login(q("A@B.C"), q("gs")));
+         EXPECT_EQ(answer.dump(),
+                   R"({"hesap_id":"h","kasa_id":"k","oturum_belirteci":"t","sarili_anahtar":"w"})");
+       },
        nullptr,
        R"({"eposta":"a@b.c","giris_gizlisi":"gs","cihaz_adi":"Plivan İstemcisi"})"},
       {"POST",
        "/v1/hesap/eposta-dogrulama-iste",
-       {200, ok, {}},
-       [](auto& c) { test::runTask(c.requestEmailVerification(q("tok"))); },
+       {200, R"({"durum":"gonderildi"})", {}},
+       [](auto& c) {
+         const auto answer = test::runTask(c.requestEmailVerification(q("tok")));
+         EXPECT_EQ(answer.dump(), R"({"durum":"gonderildi"})");
+       },
        "tok",
        ""},
       {"POST",
@@ -101,10 +112,24 @@
        R"({"kod":"123456"})"},
       {"POST",
        "/v1/hesap/sifre-sifirla-iste",
-       {200, ok, {}},
-       [](auto& c) { test::runTask(c.requestPasswordReset(q(" A@B.C"))); },
+       {200, R"({"durum":"gonderildi"})", {}},
+       [](auto& c) {
+         const auto answer = test::runTask(c.requestPasswordReset(q(" A@B.C")));
+         EXPECT_EQ(answer.dump(), R"({"durum":"gonderildi"})");
+       },
        nullptr,
        R"({"eposta":"a@b.c"})"},
+      {"POST",
+       "/v1/hesap/sifre-sifirla-dogrula",
+       {200, R"({"sifirlama_belirteci":"r","kasa_id":"kasa_1"})", {}},
+       [](auto& c) {
+         // An answer that names the vault hands its id on.
+         const auto answer = test::runTask(c.verifyPasswordResetCode(q("a@b.c"), q("654321")));
+         EXPECT_EQ(answer.token, q("r"));
+         EXPECT_EQ(answer.kasaId, q("kasa_1"));
+       },
+       nullptr,
+       R"({"eposta":"a@b.c","kod":"654321"})"},
       {"POST",
        "/v1/hesap/sifre-sifirla-dogrula",
        {200, R"({"sifirlama_belirteci":"r"})", {}},
@@ -125,6 +150,18 @@
          ASSERT_TRUE(answer.has_value());
          EXPECT_EQ(answer->anahtar, q("AA=="));
          EXPECT_EQ(answer->kasaId, std::nullopt);
+       },
+       nullptr,
+       R"({"sifirlama_belirteci":"r"})"},
+      {"POST",
+       "/v1/hesap/sifre-sifirla-anahtar",
+       {200, R"({"anahtar":"AA==","kasa_id":"kasa_1"})", {}},
+       [](auto& c) {
+         // The escrowed key comes with the id of the vault it opens.
+         const auto answer = test::runTask(c.getKeyEscrowForReset(q("r")));
+         ASSERT_TRUE(answer.has_value());
+         EXPECT_EQ(answer->anahtar, q("AA=="));
+         EXPECT_EQ(answer->kasaId, q("kasa_1"));
        },
        nullptr,
        R"({"sifirlama_belirteci":"r"})"},
@@ -209,6 +246,35 @@
     EXPECT_EQ(request.headers.value("authorization"),
               c.token != nullptr ? QByteArray("Bearer ") + c.token : QByteArray());
     EXPECT_EQ(request.body, QByteArray(c.body));
+
+    // The same call then meets three refusals. The last one carries the valid body under the wrong
+    // success status: 200 for registration, 201 for every other call.
+    struct Refusal {
+      CannedAnswer answer;
+      std::type_index type;
+      std::optional<int> retryAfter;
+    };
+    const int wrongSuccess = c.answer.status == 201 ? 200 : 201;
+    const Refusal refusals[] = {
+        {{401, "{}", {}}, typeid(InvalidCredentialsException), std::nullopt},
+        {{429, "{}", {{"Retry-After", "30"}}}, typeid(RateLimitExceededException), 30},
+        {{wrongSuccess, c.answer.body, {}}, typeid(AccountException), std::nullopt},
+    };
+    for (const auto& refusal : refusals) {
+      const int status = refusal.answer.status;
+      SCOPED_TRACE("refused with " + std::to_string(status));
+      server.queueAnswer(q(c.path), refusal.answer);
+      try {
+        c.call(client);
+        ADD_FAILURE() << "no exception";
+      } catch (const AccountException& e) {
+        EXPECT_EQ(std::type_index(typeid(e)), refusal.type);
+        EXPECT_EQ(e.message(), q("Sunucu işlemi reddetti (%1).").arg(status));
+        EXPECT_EQ(e.statusCode(), status);
+        const auto* limited = dynamic_cast<const RateLimitExceededException*>(&e);
+        EXPECT_EQ(limited != nullptr ? limited->retryAfter() : std::nullopt, refusal.retryAfter);
+      }
+    }
   }
 }
 
@@ -408,23 +474,26 @@
   struct Case {
     int status;
     QByteArray body;
-    bool throws;
+    // The exact exception class, empty when the call gives nullopt instead.
+    std::optional<std::type_index> raised;
   };
   const Case cases[] = {
-      {404, R"({"hata":"emanet_yok"})", false},
-      {503, R"({"hata":"emanet_kapali"})", false},
-      {404, "{}", false},
-      {400, R"({"hata":"gecersiz_belirtec"})", true},
-      {500, "{}", true},
+      {404, R"({"hata":"emanet_yok"})", std::nullopt},
+      {503, R"({"hata":"emanet_kapali"})", std::nullopt},
+      {404, "{}", std::nullopt},
+      {400, R"({"hata":"gecersiz_belirtec"})", typeid(InvalidResetTokenException)},
+      {500, "{}", typeid(AccountException)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
     server.queueAnswer(q("/v1/hesap/sifre-sifirla-anahtar"), CannedAnswer{c.status, c.body, {}});
-    if (c.throws) {
-      EXPECT_THROW(test::runTask(client.getKeyEscrowForReset(q("r"))), AccountException)
-          << c.body.toStdString();
-    } else {
-      EXPECT_EQ(test::runTask(client.getKeyEscrowForReset(q("r"))), std::nullopt) << c.body.toStdString();
+    std::optional<std::type_index> raised;
+    try {
+      EXPECT_EQ(test::runTask(client.getKeyEscrowForReset(q("r"))), std::nullopt);
+    } catch (const AccountException& e) {
+      raised = std::type_index(typeid(e));
     }
+    EXPECT_EQ(raised, c.raised);
   }
 }
 
